Long words in narrow text boxes are cut before whichever character no longer fits, and a text cannot say where a better place would be. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated as ordinary characters, so they can take up width and even be drawn.

Treat both as optional break points when wrapping. A line that breaks at a soft hyphen should end in a visible hyphen that fits the width. A zero-width space should allow a break and show nothing. Marks not used for a break should be invisible and add nothing to measured widths.

Populate asks the font for a glyph for each code point except '\n' and '\r'. A soft hyphen or a zero-width space therefore gets whatever the font answers. The fixed-advance font of the headless build gives every code point the same advance, so there both marks are as wide as a letter. A font from a file may do better or worse, but the layout should not depend on that.

The wrapping loop does not know the marks either. It records lastBreak only after a space or after a character that IsCjkBreakable accepts. When a character overflows and no such break exists on the line, cut becomes i and the word is split right there. An author who put a soft hyphen into a long word gets no benefit from it, and probably gets a stray box as well.

Take advances of 10, a width of 55 and the text "abc", U+00AD, "defg". Today "abc", the mark and 'd' add up to 50, and 'e' would make 60, so the cut falls before 'e'. The lines are "abc", mark, "d" and then "efg". What I want is "abc-" with a width of 40 and "defg" with a width of 40. If the box is wide enough for a single line, the text measures 80 today and should measure 70, because the mark is not used.

The first step is to leave the GlyphInfo of both marks at its default, as already happens for '\n' and '\r'. That gives them no advance and an empty box. They remain code points of the text, so indices into the text do not shift. This matters for code that maps a glyph back to its character through charIndex.

For the visible hyphen I considered a flag on Range, with the hyphen then added to the line's width and drawn as an extra quad. That would need special handling both in the measuring and in the placing. It is simpler to copy the hyphen's GlyphInfo into the soft hyphen's own entry in info once the line is known to end there. The sum that computes w reads info[k].advance, so it picks up the hyphen without further changes, and the placement should probably do so too because it works from the same array. The drawn hyphen then belongs to the soft hyphen's index, which is a real character of the text.

I fetch the hyphen only when the text contains a soft hyphen, because GetGlyph may rasterise. It goes through the same FontFor lookup and the same reset on failure as the other glyphs, so I put that pair into a small lambda. If no font can supply a hyphen, the break still works, with nothing drawn and no width added.

A soft hyphen is a usable break only if the hyphen itself fits. So the break is recorded when the width so far plus hyphen.advance stays within the limit, with the same 0.001 tolerance that the overflow check uses. Otherwise a line could end in a hyphen that sticks out of the rectangle. If the hyphen does not fit and the line has no earlier break, the word is cut before the overflowing character, as it is now.

Skipping a soft hyphen for lack of room has a consequence for the next line. Take "aa bb", U+00AD, "cccc" with advances of 10 and a width of 50. At the mark the line is already 50 wide, so the hyphen does not fit, and the first 'c' causes a cut after the space. The "bb" and the mark move to the new line, where the hyphen does have room. The present carry loop only sums advances and leaves lastBreak at -1, so the mark would be forgotten and the result would be "bbccc" and "c". Break recording therefore has to run for the carried characters too, which gives "bb-" and "cccc".

I prefer that to moving i back to the cut and scanning again. The present code adds the overflowing character to the new line without checking it a second time, and a rescan would change that for fonts with varying advances. Recording breaks in the carry loop does not affect text without marks: when the cut is at lastBreak, no space or CJK character can follow it among the carried ones, because it would have moved lastBreak further. When the cut is at i, nothing is carried.

The marks also need some care at the edges of a line. A mark with nothing of any width before it on its line must not count as a break, or a wide word with a leading zero-width space would leave a blank line above it. A soft hyphen directly after a space has no word to divide, so the break after that space stays in force. Neither mark may trigger a wrap itself. Hanging spaces can push width past the limit, and a mark after them would otherwise start a new line of its own.

The trimming of trailing spaces needs a matching adjustment. With a space followed by U+200B at the end of a line, the loop would stop at the mark and count the space in the line's width, which would shift centred and right-aligned text. Unused marks therefore hang together with the spaces. A soft hyphen that has taken over the hyphen's advance is no longer zero wide, so the trimming stops there and the hyphen counts.

GetPreferredWidth turns wrapping off before it calls Populate, so no soft hyphen is ever replaced there and the marks add nothing. GetPreferredHeight leaves wrapping as set and so takes the new breaks into account. Text.cpp measures and lays out through the same generator class, so the two should agree. Callers will see a difference only for texts that contain one of the two marks: smaller widths, other line breaks, no glyph for an unused mark and a hyphen glyph for a used one.

A test with the fixed-advance font should pin down both examples, including the line widths and the charIndex of the hyphen. It should also cover a zero-width space that splits a word without a glyph, a leading mark before a word wider than the box, a space followed by a mark at the end of a line, and equal preferred widths with and without marks. A soft hyphen whose hyphen would pass the edge by one advance belongs there too, since that is the comparison most easily got wrong.

@@ -4,6 +4,10 @@
  * line, and then positions the glyphs from the rectangle's top edge downwards. The result lives in
  * layout_, which every Populate replaces. The two measuring methods also run through Populate, so
  * they overwrite an earlier layout.
+ *
+ * A text can mark where a long word may be divided. A wrapped line that ends at a soft hyphen
+ * (U+00AD) shows a hyphen there, and one that ends at a zero-width space (U+200B) shows nothing.
+ * A mark where no line ends has no width and no glyph.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -11,6 +15,19 @@
 #include "engine/util/Unicode.h"
 
 namespace engine {
+
+namespace {
+
+// Marks for optional breaks. They stay characters of the text, so indices and character counts
+// include them.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Shown in place of a soft hyphen that ends a wrapped line.
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+}  // namespace
 
 bool IsCjkBreakable(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -26,23 +43,45 @@
   if (n == 0) return;
 
   std::vector<GlyphInfo> info(n);
+  // A glyph that can't be fetched is reset to the default, so nothing half-filled reaches the sums
+  // of advances below.
+  auto fetch = [&](char32_t cp, GlyphInfo& out) {
+    if (!base->FontFor(cp)->GetGlyph(cp, st.fontSize, out)) out = GlyphInfo{};
+  };
+  bool hasSoftHyphen = false;
   for (int32_t i = 0; i < n; ++i) {
     char32_t cp = cps[i];
-    if (cp == U'\n' || cp == U'\r') continue;
-    // A glyph that can't be fetched is reset to the default, so nothing half-filled reaches the
-    // sums of advances below.
-    if (!base->FontFor(cp)->GetGlyph(cp, st.fontSize, info[i])) info[i] = GlyphInfo{};
+    if (cp == kSoftHyphen) hasSoftHyphen = true;
+    // Break marks keep the default too: no advance and an empty box.
+    if (cp == U'\n' || cp == U'\r' || IsBreakMark(cp)) continue;
+    fetch(cp, info[i]);
   }
+  // Fetched only for texts that may show it, since the font may have to rasterise it.
+  GlyphInfo hyphen;
+  if (hasSoftHyphen) fetch(kHyphen, hyphen);
   auto isSpace = [&](int32_t i) { return cps[i] != U'\n' && unicode::IsWhiteSpace(cps[i]); };
+  // What does not count at the end of a line: spaces, and marks that show no hyphen.
+  auto hangs = [&](int32_t i) { return isSpace(i) || (IsBreakMark(cps[i]) && info[i].advance == 0.0f); };
 
   // Line ranges [first, end).
   struct Range {
     int32_t first, end;
   };
   std::vector<Range> ranges;
-  float maxWidth = st.extents.x;
+  float limit = st.extents.x + 0.001f;
   int32_t lineStart = 0, lastBreak = -1;
   float width = 0.0f;
+  // Records a break after character k if a wrapped line may end there; width already includes k.
+  auto noteBreak = [&](int32_t k) {
+    bool possible = isSpace(k) || IsCjkBreakable(cps[k]);
+    // A mark with nothing before it on the line is ignored, or it would leave a blank line.
+    if (cps[k] == kZeroWidthSpace) possible = width > 0.0f;
+    // A soft hyphen also needs room for the hyphen, and after a space there is no word to divide.
+    if (cps[k] == kSoftHyphen) {
+      possible = width > 0.0f && !isSpace(k - 1) && width + hyphen.advance <= limit;
+    }
+    if (possible) lastBreak = k + 1;
+  };
   for (int32_t i = 0; i < n; ++i) {
     char32_t cp = cps[i];
     if (cp == U'\n') {
@@ -54,21 +93,28 @@
     }
     float adv = info[i].advance;
     // Requiring i > lineStart keeps at least one character on every wrapped line, so a character
-    // wider than the rectangle can't cause an endless row of empty lines. Spaces never trigger a
-    // wrap.
-    if (st.wrap && i > lineStart && !isSpace(i) && width + adv > maxWidth + 0.001f) {
+    // wider than the rectangle can't cause an endless row of empty lines. Spaces and break marks
+    // never trigger a wrap.
+    if (st.wrap && i > lineStart && !isSpace(i) && !IsBreakMark(cp) && width + adv > limit) {
       int32_t cut = (IsCjkBreakable(cp) || lastBreak <= lineStart) ? i : lastBreak;
+      // The soft hyphen takes over the hyphen's metrics and image, so the line is measured and
+      // placed with it below.
+      if (cut == lastBreak && cps[cut - 1] == kSoftHyphen) info[cut - 1] = hyphen;
       ranges.push_back({lineStart, cut});
       lineStart = cut;
       width = 0.0f;
+      lastBreak = -1;
       // Characters moved to the new line bring their widths along. With advances of 10 and a width
       // of 45, "ab cd" overflows at 'd': the cut is 3, and the new line starts at 10 for 'c'
-      // before 'd' is added.
-      for (int32_t k = cut; k < i; ++k) width += info[k].advance;
-      lastBreak = -1;
+      // before 'd' is added. A soft hyphen among them that had no room for its hyphen on the old
+      // line may have it here, so breaks are recorded again.
+      for (int32_t k = cut; k < i; ++k) {
+        width += info[k].advance;
+        noteBreak(k);
+      }
     }
     width += adv;
-    if (isSpace(i) || IsCjkBreakable(cp)) lastBreak = i + 1;
+    noteBreak(i);
   }
   // Runs even when the text ends in '\n', which gives a last empty line.
   ranges.push_back({lineStart, n});
@@ -89,7 +135,7 @@
   for (size_t li = 0; li < ranges.size(); ++li) {
     Range r = ranges[li];
     int32_t visibleEnd = r.end;
-    while (visibleEnd > r.first && isSpace(visibleEnd - 1)) --visibleEnd;  // trailing spaces hang
+    while (visibleEnd > r.first && hangs(visibleEnd - 1)) --visibleEnd;  // trailing spaces hang
     float w = 0.0f;
     for (int32_t k = r.first; k < visibleEnd; ++k) w += info[k].advance;
     widest = Mathf::Max(widest, w);
@@ -117,6 +163,7 @@
   layout_.size = Vector2(widest, totalH);
 }
 
+// Without wrapping no line ends at a soft hyphen, so break marks add nothing to the result.
 float TextGenerator::GetPreferredWidth(std::string_view text, const TextGenerationSettings& settings) {
   TextGenerationSettings s = settings;
   s.wrap = false;
